The demo recorder in this file is harder to maintain than it should be. Writing a block and reporting its failure, capping the unwritten history entries, closing the recording, and testing for the local rider or a robot are each spelled out twice, so a change to one copy can miss the other. The "namedemo" command also buries its checks in nested branches that share a reply variable. Please give each of those repeated rules a single home and make the command read straight through. Files, replies, log texts and printed messages must stay exactly as they are.

The recorder works correctly today, so my reason for touching it is maintenance. Four small rules exist in two copies each, and one function has grown nested enough that its simple sequence of checks is hard to follow. In all of these places the copies agree now, but nothing makes them keep agreeing.

The clearest case is block writing. `write_states_block` and `demo_message` both call `demo_block_write` with `r.file`, `&r.chain` and `program.tick`, and both log "Demo block could not be written" when it returns false. Only the type, the body and the length differ. I put the common part in `append_block`, which takes just those three values. The file, the chain and the tick are always the recorder's own, so passing them in would only give a caller the chance to pass the wrong ones.

I keep `demo_block_write` itself as it is. It is declared in the demo header as a function over any file and any chain value, and it reports success through its return value. Moving the log call into it would make it print on behalf of callers that have their own way of handling failure. The recorder-specific wrapper is the right level for that message.

The second copy is the cap on a history's count. `write_states_block` computes it once to size the allocation and once more to decide how many entries to copy out. These two numbers have to match, because the first determines how many bytes `body` holds and the second determines how far `out` advances. If somebody adjusted only one of them, the copying loop could run past the buffer or leave part of it unfilled. That makes this the duplicate I most want to remove.

The two expressions are not quite identical in form. The sizing pass adds nothing when the count is zero or below, while the copying pass takes the smaller of the count and `HISTORY_LENGTH`, and relies on the loop over `k` not running for a count of zero. `unwritten_count` returns 0 for a count that is not positive and otherwise caps it at `HISTORY_LENGTH`. With a result of 0 the loop starts at `k` equal to -1 and does not execute, so the empty case still copies nothing and still sets `h.count` to 0.

Some values show that the results hold. `HISTORY_LENGTH` is 128. A slot with a count of 4 adds 4 to `total` and copies 4 entries, both under the present expressions and through `unwritten_count`. A slot with a count of 200, if that ever occurred, would add 128 and copy 128 in both versions. For two slots with counts 4 and 0, `total` is 4, and at 44 bytes per record the block body is 176 bytes either way.

The third copy is closing the recording. The header failure path in `demo_record_start` closes the file, sets `r.file` to `nullptr` and sets `r.slot_count` to 0, and `demo_record_stop` does the same three things. The only difference is that the stop path needs to know whether the close succeeded. `close_recording` therefore returns the result of `data_close`; the stop path stores it in `whole`, and the start path ignores it, just as it ignores the result of `data_close` now.

I deliberately leave `pending_name` out of `close_recording`. The stop path still needs the name after the file is closed, because it joins it to the demos folder for the rename. The header failure path does not clear the name today, and it has no need to, since `demo_record_stop` has already cleared any name set during an earlier recording. The comment explaining that a cleared file makes the other recorder calls return early moves along with the assignment it describes.

The fourth copy is the test for a bike whose state the recorder samples itself, which is the local rider or a robot. `demo_record_tick` uses it to decide which slots get a new snapshot, and `slot_recorded` uses it to decide which slots an offline recording holds. Offline these two answers must be the same, since a bike named in the header without sampling would have no states of its own. `sampled_by_recorder` holds this test, including the check that the slot has a bike.

In `slot_recorded` the bike has already been checked before the offline line, so the check inside the helper is redundant there. I accept that, because `demo_record_tick` needs it before it packs the bike, and a helper that is safe for any slot is simpler than one with a precondition. The connected cases further down in `slot_recorded` stay untouched, as their rule involves replayed bikes and is a different one.

The last part is `demo_name_command`. It declares `reply` without a value and assigns it in branches nested three levels deep, while the empty-name case leaves through a separate `return nullptr` in the middle. The cause is that the function both decides on the reply and prints it, so most branches must reach the bottom. I split these two jobs: `set_pending_name` returns its reply as soon as it is known, and `demo_name_command` prints any reply that is not null and returns it. A `goto` or a print before each return would also remove the nesting, but the first is out of place here and the second repeats the print call.

The order of the checks has to stay, because it decides which reply wins. The recording test comes first, so an empty argument outside a recording still gets "Not currently recording a demo" and not a silent null. Then come the empty name, the length limit, the extension and the slash test. With a recording open outside practice, the argument "  race one" gives the word "race", stores "race.rtdemo" and replies "Demo name updated" before and after. An argument of spaces only returns `nullptr` and prints nothing in both versions.

The length boundary also stays where it is. `DEMO_LINE_CHARS` is 1024, so a word of 1016 characters passes the comparison and one of 1017 gets "Name too long". A name containing a slash is still refused before anything is copied into `pending_name`, so a name accepted earlier survives a refused one. The replies are string literals, so returning them from the inner function raises no lifetime question, while the local `name` buffer never leaves it.

No caller has to change, since the public functions keep their signatures and results. The existing demo tests already compare the replies of `demo_name_command` and exercise recording with messages, so they should remain valid without adjustment. If I were to add a check, I would pin the two name lengths around the limit and a refused name following an accepted one. For the blocks, I would pin that a message written after a states block still decodes through the XOR chain, because both now go through `append_block`.

@@ -53,12 +53,17 @@
   if (backups > 0) data_replace(DEMO_DEFAULT_PATH, "@demos/default00.rtdemo");
 }
 
+// The bikes whose snapshots the recorder takes itself: the local rider and the robots.
+bool sampled_by_recorder(const BikeSlot& s) {
+  return s.bike && (s.kind == LOCAL_RIDER || s.kind == ROBOT);
+}
+
 // Which slots a recording holds: offline the local rider and the robots;
 // connected as a rider every bike; as a watcher the other riders and robots.
 bool slot_recorded(int32_t slot) {
   const BikeSlot& s = program.slots[slot];
   if (!s.bike) return false;
-  if (!physics_state.online) return s.kind == LOCAL_RIDER || s.kind == ROBOT;
+  if (!physics_state.online) return sampled_by_recorder(s);
   // A set local slot means the user rides in the connected race.
   if (race_session.local_slot != NO_LOCAL_SLOT) return true;
   return s.kind == REPLAYED || s.kind == ROBOT;
@@ -74,23 +79,44 @@
   }
 }
 
+// Closes the open recording; whether its file was written whole.
+bool close_recording() {
+  DemoRecorder& r = demo_recorder;
+  bool whole = data_close(r.file);
+  // Clearing the file makes every other recorder call return early.
+  r.file = nullptr;
+  r.slot_count = 0;
+  return whole;
+}
+
+// Appends one block to the open recording at the current tick.
+void append_block(int32_t type, const void* body, uint32_t length) {
+  DemoRecorder& r = demo_recorder;
+  if (!demo_block_write(r.file, &r.chain, program.tick, type, body, length))
+    log_printf("Demo block could not be written\n");
+}
+
+// How many entries of a history are still to be written, capped at the ring
+// size because older entries have already been overwritten.
+int32_t unwritten_count(const SlotHistory& h) {
+  if (h.count <= 0) return 0;
+  return h.count < HISTORY_LENGTH ? h.count : HISTORY_LENGTH;
+}
+
 // Writes the unwritten history entries of every recorded slot as one block.
 void write_states_block() {
   DemoRecorder& r = demo_recorder;
+  // The total sizes one allocation for the whole block.
   int64_t total = 0;
-  for (int32_t i = 0; i < r.slot_count; i++) {
-    int32_t c = race_session.history[r.slots[i]].count;
-    // Counts are capped at the ring size because older entries have already been overwritten; the
-    // total sizes one allocation for the whole block.
-    if (c > 0) total += c < HISTORY_LENGTH ? c : HISTORY_LENGTH;
-  }
+  for (int32_t i = 0; i < r.slot_count; i++)
+    total += unwritten_count(race_session.history[r.slots[i]]);
   if (total == 0) return;
   uint8_t* body = (uint8_t*)mem_alloc((size_t)total * DEMO_RECORD_BYTES);
   if (!body) fatal_out_of_memory();
   uint8_t* out = body;
   for (int32_t i = 0; i < r.slot_count; i++) {
     SlotHistory& h = race_session.history[r.slots[i]];
-    int32_t c = h.count < HISTORY_LENGTH ? h.count : HISTORY_LENGTH;
+    int32_t c = unwritten_count(h);
     for (int32_t k = c - 1; k >= 0; k--) {  // oldest first
       const HistoryEntry& e =
           h.entries[((h.head - k) % HISTORY_LENGTH + HISTORY_LENGTH) % HISTORY_LENGTH];
@@ -105,9 +131,7 @@
     // lookups; a block that fails to write is not retried.
     h.count = 0;
   }
-  if (!demo_block_write(r.file, &r.chain, program.tick, DEMO_BLOCK_STATES, body,
-                        (uint32_t)(total * DEMO_RECORD_BYTES)))
-    log_printf("Demo block could not be written\n");
+  append_block(DEMO_BLOCK_STATES, body, (uint32_t)(total * DEMO_RECORD_BYTES));
   mem_free(body);
   data_flush(r.file);
 }
@@ -205,10 +229,7 @@
   r.chain = 0;
   if (!demo_header_write(r.file, &header) || !data_flush(r.file)) {
     log_printf("Demo header could not be written\n");
-    data_close(r.file);
-    // Clearing the file makes every other recorder call return early.
-    r.file = nullptr;
-    r.slot_count = 0;
+    close_recording();
     return false;
   }
   return true;
@@ -223,8 +244,7 @@
   if (final || tick % 4 == 0) {
     for (int32_t s = 0; s < MAX_BIKES; s++) {
       const BikeSlot& slot = program.slots[s];
-      if (slot.bike && (slot.kind == LOCAL_RIDER || slot.kind == ROBOT))
-        add_state_to_history(s, bike_state_pack(slot.bike), tick);
+      if (sampled_by_recorder(slot)) add_state_to_history(s, bike_state_pack(slot.bike), tick);
     }
   }
   // Every sixteenth tick a block is written, e.g. tick 32 both samples and writes.
@@ -239,9 +259,7 @@
   DemoRecorder& r = demo_recorder;
   if (!r.file) return;
   // The rename needs a successful close as well as a pending name.
-  bool whole = data_close(r.file);
-  r.file = nullptr;
-  r.slot_count = 0;
+  bool whole = close_recording();
   if (whole && r.pending_name[0]) {
     char* to = join("@demos/", r.pending_name);
     if (!to) fatal_out_of_memory();
@@ -253,49 +271,45 @@
 }
 
 void demo_message(const char* text) {
-  DemoRecorder& r = demo_recorder;
-  if (!r.file || !text) return;
+  if (!demo_recorder.file || !text) return;
   // The block body is the text without its terminator.
-  if (!demo_block_write(r.file, &r.chain, program.tick, DEMO_BLOCK_MESSAGE, text,
-                        (uint32_t)strlen(text)))
-    log_printf("Demo block could not be written\n");
-}
+  append_block(DEMO_BLOCK_MESSAGE, text, (uint32_t)strlen(text));
+}
+
+namespace {
+
+// Checks the name in a "namedemo" argument and keeps it for the end of the
+// recording. Returns the reply, or nullptr when the argument holds no name.
+const char* set_pending_name(const char* argument) {
+  static const char* const EXTENSION = ".rtdemo";
+  if (run_options.practice || !demo_recorder.file) return "Not currently recording a demo";
+  // Only the first whitespace-separated word is used; the rest of the argument is ignored.
+  const char* p = argument ? argument : "";
+  while (*p && isspace((unsigned char)*p)) p++;
+  size_t length = 0;
+  while (p[length] && !isspace((unsigned char)p[length])) length++;
+  if (length == 0) return nullptr;
+  // The 8 leaves room for the seven characters of ".rtdemo" and the terminator.
+  if (length + 8 > (size_t)DEMO_LINE_CHARS) return "Name too long";
+  char name[DEMO_LINE_CHARS];
+  memcpy(name, p, length);
+  name[length] = 0;
+  size_t ext = strlen(EXTENSION);
+  // "race" becomes "race.rtdemo", and "race.rtdemo" stays as it is.
+  if (length < ext || strcmp(name + length - ext, EXTENSION) != 0)
+    memcpy(name + length, EXTENSION, ext + 1);
+  // The name stays a file of the demos folder.
+  if (strchr(name, '/')) return "Invalid demo name";
+  // The name is only stored here; demo_record_stop applies it when it closes the file.
+  memcpy(demo_recorder.pending_name, name, strlen(name) + 1);
+  return "Demo name updated";
+}
+
+}  // namespace
 
 const char* demo_name_command(const char* argument) {
-  static const char* const EXTENSION = ".rtdemo";
-  const char* reply;
-  if (run_options.practice || !demo_recorder.file) {
-    reply = "Not currently recording a demo";
-  } else {
-    // Only the first whitespace-separated word is used; the rest of the argument is ignored.
-    const char* p = argument ? argument : "";
-    while (*p && isspace((unsigned char)*p)) p++;
-    size_t length = 0;
-    while (p[length] && !isspace((unsigned char)p[length])) length++;
-    // An empty name returns null and prints nothing.
-    if (length == 0) return nullptr;
-    // The 8 leaves room for the seven characters of ".rtdemo" and the terminator.
-    if (length + 8 > (size_t)DEMO_LINE_CHARS) {
-      reply = "Name too long";
-    } else {
-      char name[DEMO_LINE_CHARS];
-      memcpy(name, p, length);
-      name[length] = 0;
-      size_t ext = strlen(EXTENSION);
-      // "race" becomes "race.rtdemo", and "race.rtdemo" stays as it is.
-      if (length < ext || strcmp(name + length - ext, EXTENSION) != 0)
-        memcpy(name + length, EXTENSION, ext + 1);
-      // The name stays a file of the demos folder.
-      if (strchr(name, '/')) {
-        reply = "Invalid demo name";
-      } else {
-        // The name is only stored here; demo_record_stop applies it when it closes the file.
-        memcpy(demo_recorder.pending_name, name, strlen(name) + 1);
-        reply = "Demo name updated";
-      }
-    }
-  }
-  // The reply is both printed and returned.
-  print_message(reply);
+  const char* reply = set_pending_name(argument);
+  // The reply is both printed and returned; an empty name returns null and prints nothing.
+  if (reply) print_message(reply);
   return reply;
 }
